When the PDF target is a device or pipe (/dev/stdout, a FIFO), pages go out while they are still being painted. If paintPages then cancels, or painting cannot start, the reader has already received part of a document that the caller is told was not written. For a target like this, send nothing until painting has finished without a cancel. The document then arrives only after the last page, and a write error shows up only then. A cancelled export therefore reports Cancelled even if the target would have refused the data. Replacing regular files must work as it does now.

WritePdfFile promises two things that do not fit together for a device or pipe. For a regular file the pages go into a QSaveFile, and cancelWriting() throws the temporary file away, so the target stays as it was. For a device or a FIFO there is no QSaveFile and saveFile is null. CheckedWrites then hands each write from the PDF engine straight to the target, and a byte that has gone down a pipe cannot be called back.

The cancel path shows the gap. When paintPages returns false, the code runs `if (saveFile) saveFile->cancelWriting();` and returns Cancelled. With saveFile null, that statement does nothing, so the caller hears that the export was cancelled while the reader keeps whatever has already been sent.

It is worse than a cut-off stream, because painter.end() runs whether or not painted is true. The engine probably writes its closing tables there, so the reader may well receive a well-formed PDF that simply has too few pages. A program at the other end of the pipe has no way to tell it from a finished document.

The remedy is to delay the first write to such a target until the outcome is known. CheckedWrites already sits between QPdfWriter and the file and sees every byte, so it is the natural place to hold them. When it has no QSaveFile, writeData appends to m_held and reports the full length. A new finish() sends the held bytes on once painting is done, and discard() drops them.

I considered always painting into a buffer, for regular files as well. That would give one path instead of two, but QSaveFile already makes a regular target safe, and holding a second copy in memory would gain nothing there. It would also delay the discovery of a full disk. So with a QSaveFile each write still goes through at once, and m_held stays empty.

A temporary file would be the other place to keep the document for a pipe. It would spare memory, but it adds a second file that can fail for its own reasons, such as an unwritable temporary directory, when the user asked only for output on stdout. The pages are drawn as vectors and text, so I expect the documents to be modest in size. A std::vector<char> is enough, and its size is not bound to an int. The price is that memory use grows with the document for these targets.

Since the two kinds of target now end differently, I want both endings in one class rather than spread over the tail of WritePdfFile. finish() commits the QSaveFile if there is one. Otherwise it passes on the held bytes, checks the file's error state, closes the file and checks again, which are the same checks in the same order as the tail makes today. WritePdfFile is left with one question, whether finish() succeeded, and one source for the reason, checked.reason().

The loop that copes with short counts has to serve two callers now: writeData for a QSaveFile and finish() for held bytes. I move it into passOn(), which returns a bool, and writeData turns that back into length or -1. The choice of reason stays as it is: the file's own message if it has an error, then errno, then EIO. A small fail() stores the reason, sets m_failed and returns false, so that finish() and passOn() report trouble the same way.

Take a FIFO and a callback that paints two pages and then returns false. Today each write from the engine goes to m_file.write immediately, painter.end() lets the engine finish, and the result is Cancelled with those bytes already in the pipe. With the change, the same writes land in m_held, m_file.write is not called at all, discard() clears the vector, and the result is still Cancelled. The reader sees the pipe close after zero bytes. The FIFO is still opened before painting, so a target that cannot be opened is reported before any page is drawn.

Now take /dev/full with a callback that returns true. Today the first write fails, m_failed is set, and the result is Failed with the system's text for ENOSPC, "No space left on device". Afterwards painting runs to the end without an error, finish() calls passOn(), the first write fails there, and the caller gets the same status and the same reason. If the callback returns false instead, the two differ: today checked.failed() wins and the result is Failed, whereas with the change nothing has been tried, so the result is Cancelled. I think that is the truer answer, because the user did cancel.

There are limits I accept. A pipe whose reader goes away while finish() is sending can still end up with a partial document, and that is reported as Failed as far as a write error is returned. A reader also waits until the last page is painted before the first byte arrives. The painter.begin() failure is covered too, since anything the engine has written by then sits in m_held and is discarded. An exception out of paintPages would likewise leave the pipe without data, because only finish() sends any.

The header says that a device or pipe is written to directly, and that stays true in the sense that matters to callers: no temporary file is put beside it and nothing is replaced. The signature and TPdfResult do not change, so calling code needs no attention. The comment above CheckedWrites does need rewriting, because it says that every write is passed on to the file, which no longer holds for both kinds of target.

A test should create a FIFO, read it from another thread, cancel after at least one newPage(), and expect Cancelled together with zero bytes read. Its counterpart returns true and expects Written and data that starts with "%PDF" and has its end-of-file marker. /dev/full should give Failed with the ENOSPC text when painting completes, and Cancelled when it does not. For a regular file, a cancel over existing content should leave that content alone, and a completed export should replace it.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,42 +32,78 @@
                                                                         : reason;
 }
 
-// Passes every write on to the file and remembers the first that did not go through whole.
+// Carries the document from the PDF engine to the file. A QSaveFile gets every write at once,
+// since its target stays as it was until the commit. A device or pipe cannot give back what it
+// was sent, so its document is held in memory until finish().
+//
+// Remembers the first write to the file that did not go through whole.
 // Qt's file engine reports a write that stops part-way (the disk filling up in the middle of
 // a chunk) as a short count and no error, and the PDF engine ignores short counts: without
 // this, a truncated file would be committed as a success.
 class CheckedWrites : public QIODevice {
 public:
-    explicit CheckedWrites(QFileDevice& file) : m_file(file) {
+    // saveFile is the same file if that is a QSaveFile, and null for a device or pipe.
+    CheckedWrites(QFileDevice& file, QSaveFile* saveFile) : m_file(file), m_saveFile(saveFile) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     bool failed() const { return m_failed; }
     const QString& reason() const { return m_reason; }
 
+    // Completes the target once all pages are painted; on false, reason() says what went wrong.
+    bool finish() {
+        if (m_saveFile) return m_saveFile->commit() || fail(reasonOf(*m_saveFile));
+        // Only now does a device or pipe get anything.
+        if (!passOn(m_held.data(), static_cast<qint64>(m_held.size()))) return false;
+        if (m_file.error() != QFileDevice::NoError) return fail(reasonOf(m_file));
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError || fail(reasonOf(m_file));
+    }
+
+    // Gives the document up: the temporary file goes, the target stays; held bytes are dropped.
+    void discard() {
+        if (m_saveFile) m_saveFile->cancelWriting();
+        m_held.clear();
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 length) override {
         if (m_failed) return -1;
+        if (!m_saveFile) {
+            m_held.insert(m_held.end(), data, data + length);
+            return length;
+        }
+        return passOn(data, length) ? length : -1;
+    }
+
+private:
+    bool fail(const QString& reason) {
+        m_failed = true;
+        m_reason = reason;
+        return false;
+    }
+
+    // Writes all the bytes to the file, in as many calls as that takes.
+    bool passOn(const char* data, qint64 length) {
         for (qint64 done = 0; done < length;) {
             errno = 0;
             const qint64 written = m_file.write(data + done, length - done);
             if (written <= 0) {
                 const int error = errno;
-                m_failed = true;
-                m_reason = m_file.error() != QFileDevice::NoError ? reasonOf(m_file)
-                           : error != 0                           ? systemReason(error)
-                                                                  : systemReason(EIO);
-                return -1;
+                return fail(m_file.error() != QFileDevice::NoError ? reasonOf(m_file)
+                            : error != 0                           ? systemReason(error)
+                                                                   : systemReason(EIO));
             }
             done += written;
         }
-        return length;
+        return true;
     }
 
-private:
     QFileDevice& m_file;
+    QSaveFile* m_saveFile;
+    std::vector<char> m_held;  // the document so far, for a device or pipe
     bool m_failed = false;
     QString m_reason;
 };
@@ -93,7 +130,7 @@
     // Unbuffered: a write that fails (a full disk) is seen at once, not at a later flush.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(reasonOf(*file));
 
-    CheckedWrites checked(*file);
+    CheckedWrites checked(*file, saveFile);
     bool painted = false;
     {
         QPdfWriter writer(&checked);
@@ -105,23 +142,17 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter;
         if (!painter.begin(&writer)) {
-            if (saveFile) saveFile->cancelWriting();
+            checked.discard();
             return failed(reasonOf(*file));
         }
         painted = paintPages(painter, writer);
         painter.end();
     }
     if (!painted || checked.failed()) {
-        if (saveFile) saveFile->cancelWriting();  // the temporary file goes, the target stays
+        checked.discard();
         if (checked.failed()) return failed(checked.reason());
         return {TPdfResult::Status::Cancelled, QString()};
     }
-    if (saveFile) {
-        if (!saveFile->commit()) return failed(reasonOf(*saveFile));
-        return {TPdfResult::Status::Written, QString()};
-    }
-    if (file->error() != QFileDevice::NoError) return failed(reasonOf(*file));
-    file->close();
-    if (file->error() != QFileDevice::NoError) return failed(reasonOf(*file));
+    if (!checked.finish()) return failed(checked.reason());
     return {TPdfResult::Status::Written, QString()};
 }
